The view-building and layout code of the text message composer is harder to read than it needs to be. The Send and Cancel buttons are set up by two nearly identical runs of code, the recipient separator is hidden in a conditional inside a concatenation, the subviews pass through a temporary vector, and the frames are bare numbers, some of which silently depend on others. Please put this into clearer form, so that a change to a button or a margin is made in one place. Titles, action names, results, subview order and frames must stay as they are.

The composer's setup code works, so what I am after is how it reads and how safely it can be changed. In `viewDidLoad` the Send and Cancel buttons are each created as `Button::Type::System`, given a title for `ControlState::Normal`, and given a handler for `ControlEvents::TouchUpInside` that locks a weak pointer and calls `finishWithResult`. The two versions differ in the title, the action name and the `MessageComposeResult`. Someone comparing them has to read both lambdas to learn that nothing else differs, and a change to how a button is wired has to be made twice.

The natural shape is one function that takes those three differing values and the weak pointer, and returns the finished button. I call it `makeFinishButton` and put it in the anonymous namespace, next to `record()`. It needs no access to private members, because `finishWithResult` is public, so the class declaration can stay as it is. The two assignments in `viewDidLoad` then show just what distinguishes Send from Cancel.

`Control` also has a templated `addTarget` that takes a target and a member function pointer and does the weak locking itself, which looks tempting. It would need a handler method per button with the sender as its parameter, and therefore new declarations in the header. It would also register the composer as the target instead of `nullptr`, so `actionsForTarget` would answer differently for an empty target. I keep the empty target and the names `"send:"` and `"cancel:"`, and with them the registration as it is today.

The weak capture matters and must survive the move. The composer holds the buttons in `sendButton_` and `cancelButton_`, and each button holds its handler, so a strong pointer in the lambda would close a cycle. The helper therefore receives a `std::weak_ptr` and captures a copy of it, never a locked pointer. The comment that explains this belongs where the capture is written, so it moves to the helper and speaks of one button. `viewDidLoad` still makes the weak pointer from `shared_from_this()`, with the same cast.

The recipient text is built with `to += (to.empty() ? "" : ", ") + recipient`, where the choice of separator is buried in the middle of a concatenation. An `if` that appends the separator, followed by a plain append, says the same thing in reading order. With the recipients "a" and "b", the present loop produces "a" and then "a, b", and the label reads "To: a, b". The new loop appends "a", then finds `to` non-empty, appends ", " and then "b", which gives the same label.

One edge case decides the condition. Both forms test whether the text so far is empty, not whether this is the first recipient. For an empty string followed by "b", the present line leaves `to` empty after the first step and then gives "b" without a leading separator. An index-based test would give ", b" instead. I keep `to.empty()` so that this odd input, and an empty recipient list, come out as they do now.

The subviews are added by looping over a `std::vector<std::shared_ptr<View>>` built only for that loop. The vector's element type is there to convert labels and buttons to a common type, and the loop saves nothing over four calls. Four direct `addSubview` calls are plainer, and the conversion happens at each call. Order matters here because subviews are kept back to front, so I keep recipients, body, Send, Cancel.

In `viewDidLayoutSubviews` the numbers carry hidden relations. The 88 subtracted for the Send button is its width of 80 plus the margin of 8 that Cancel uses as its x position. The 32 taken from the width three times is twice the left position of 16. Changing 80 or 16 alone would quietly leave a button off its margin or a label off centre. I name the independent values once as constants, `buttonSize`, `buttonMargin`, `labelMargin` and the vertical positions, and compute the dependent ones from them.

For a view 320 points wide, the present lines place Cancel at x 8 and Send at x 232, each 80 by 44 at y 28, and give both labels a width of 288. Under the new lines Send's x is 320 - (80 + 8), again 232, and `labelWidth` is 320 - 2 * 16, again 288. I keep the parentheses around the sum so that the same 88 is subtracted in a single step, and a fractional width is rounded exactly as before. The comment with the 320 and 288 example therefore stays true, and `labelWidth` is now also the width that the body is measured with.

I considered deriving the vertical positions from each other too, since the recipients line starts at 80 and the buttons end at 72, while the body starts at 112 and the recipients line ends at 104. Both gaps are 8, but nothing in the code says that they are meant to equal the button margin. Tying them together would invent a rule, so `recipientsTop` and `bodyTop` stay independent values.

The program's existing tests reset and read the shared list of sent messages, and the contacts screen asks `canSendText()`; none of that depends on how the views are built. A test worth having would load the composer with two recipients, lay it out at a width of 320, and check the "To: " text, the two button frames and the action names for an empty target. It would also send `TouchUpInside` to each button and expect `Sent` and `Cancelled` respectively at the delegate, because swapping those two arguments is the one mistake that a shared helper makes easy.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Frame metrics in points. The buttons stand in the top corners, the labels in a column below.
+constexpr Size buttonSize{80, 44};
+constexpr double buttonTop = 28;
+constexpr double buttonMargin = 8;
+constexpr double labelMargin = 16;
+constexpr double recipientsTop = 80;
+constexpr double recipientsHeight = 24;
+constexpr double bodyTop = 112;
+
 struct ComposerRecord {
     bool canSendText = true;
     std::vector<MessageComposeViewController::SentMessage> sent;
@@ -23,6 +32,22 @@
 ComposerRecord& record() {
     static ComposerRecord shared;
     return shared;
+}
+
+// A system button whose tap finishes the composer with `result`. The composer owns the button and
+// the button owns its handler, so a strong capture would keep both alive in a cycle.
+std::shared_ptr<Button>
+makeFinishButton(const std::string& title, const std::string& action, MessageComposeResult result,
+                 const std::weak_ptr<MessageComposeViewController>& weak) {
+    auto button = std::make_shared<Button>(Button::Type::System);
+    button->setTitle(title, ControlState::Normal);
+    button->addTarget(
+        nullptr, action,
+        [weak, result](const std::shared_ptr<Control>&) {
+            if (auto composer = weak.lock()) composer->finishWithResult(result);
+        },
+        ControlEvents::TouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -58,49 +83,37 @@
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::whiteColor());
     std::string to;
-    for (const auto& recipient : recipients_)
-        to += (to.empty() ? "" : ", ") + recipient;
+    for (const auto& recipient : recipients_) {
+        if (!to.empty()) to += ", ";
+        to += recipient;
+    }
     recipientsLabel_ = std::make_shared<Label>();
     recipientsLabel_->setText("To: " + to);
     bodyLabel_ = std::make_shared<Label>();
     bodyLabel_->setNumberOfLines(0);
     bodyLabel_->setText(body_);
-    sendButton_ = std::make_shared<Button>(Button::Type::System);
-    sendButton_->setTitle("Send", ControlState::Normal);
-    cancelButton_ = std::make_shared<Button>(Button::Type::System);
-    cancelButton_->setTitle("Cancel", ControlState::Normal);
-    // The composer owns the buttons and they own their handlers, so a strong capture would keep
-    // all of them alive in a cycle.
     std::weak_ptr<MessageComposeViewController> weak =
         std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
-    sendButton_->addTarget(
-        nullptr, "send:",
-        [weak](const std::shared_ptr<Control>&) {
-            if (auto composer = weak.lock()) composer->finishWithResult(MessageComposeResult::Sent);
-        },
-        ControlEvents::TouchUpInside);
-    cancelButton_->addTarget(
-        nullptr, "cancel:",
-        [weak](const std::shared_ptr<Control>&) {
-            if (auto composer = weak.lock())
-                composer->finishWithResult(MessageComposeResult::Cancelled);
-        },
-        ControlEvents::TouchUpInside);
-    for (const auto& subview : std::vector<std::shared_ptr<View>>{recipientsLabel_, bodyLabel_,
-                                                                  sendButton_, cancelButton_})
-        view()->addSubview(subview);
+    sendButton_ = makeFinishButton("Send", "send:", MessageComposeResult::Sent, weak);
+    cancelButton_ = makeFinishButton("Cancel", "cancel:", MessageComposeResult::Cancelled, weak);
+    view()->addSubview(recipientsLabel_);
+    view()->addSubview(bodyLabel_);
+    view()->addSubview(sendButton_);
+    view()->addSubview(cancelButton_);
 }
 
 void MessageComposeViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const Size size = view()->bounds().size;
-    cancelButton_->setFrame({8, 28, 80, 44});
-    sendButton_->setFrame({size.width - 88, 28, 80, 44});
-    recipientsLabel_->setFrame({16, 80, size.width - 32, 24});
+    const double labelWidth = size.width - 2 * labelMargin;
+    cancelButton_->setFrame({buttonMargin, buttonTop, buttonSize.width, buttonSize.height});
+    sendButton_->setFrame({size.width - (buttonSize.width + buttonMargin), buttonTop,
+                           buttonSize.width, buttonSize.height});
+    recipientsLabel_->setFrame({labelMargin, recipientsTop, labelWidth, recipientsHeight});
     // The body wraps without a line limit, so its height is measured for the width it will get: a
     // view 320 wide leaves 288.
-    const Size body = bodyLabel_->sizeThatFits({size.width - 32, size.height});
-    bodyLabel_->setFrame({16, 112, size.width - 32, body.height});
+    const Size body = bodyLabel_->sizeThatFits({labelWidth, size.height});
+    bodyLabel_->setFrame({labelMargin, bodyTop, labelWidth, body.height});
 }
 
 } // namespace platform
